When the control panel page starts again, its menu is built from scratch for this side's role and knows nothing of the switches already in force. If the user left observer mode, switched to the mouse pad, or turned on remote sound or the microphone, the new entries can show the wrong mode until they are used again. On the controlling side, the observer, mouse, remote sound and microphone entries should show the current state as soon as the menu appears, with the same labels and icons they get after being chosen. Choosing an entry should work as it does today.

`startControlPanel` builds the menu from two inputs: whether this side is controlling, and `kTouchPlatform`, which goes to `buildSubMenus`. Neither says anything about observer mode, mouse pad mode, the remote sound or the microphone. A freshly built menu can therefore only give those four entries a fixed starting look, whatever the switches are set to at that moment.

The switches themselves live longer than the menu. Observer and mouse pad mode belong to the panel model, `remoteSoundOn_` is a member of `MenuActions`, and the microphone state comes from `deps_.microphoneOn`. The right look is only applied in `runSubAction`, right after a toggle, and only to the chosen sub entry. Once the page starts again, that styling is lost with the old menu while the mode stays. The panel model is documented to keep the mouse pad state even across its own reset after a session, so this is an ordinary situation and not a corner case.

Take mouse pad mode as an example. Choosing the entry while `mousePadMode()` is false turns it on and gives the entry `kMousePad` and the "mouse" icon. If `startControlPanel` then runs again, the present code leaves the entry with whatever `buildSubMenus` gives it, although the mode is still true. With the new code the entry gets `kMousePad` and "mouse" before the menu reaches the panel. Likewise, with `observerMode()` false at that point, the entry now gets `kControl` and "control", where before its look did not depend on the mode at all.

I style the entries inside `startControlPanel`, before `setMenu`. The comment there already says that `setMenu` publishes the rails at once and that later changes have to go through `editMenu`. Working on the local `menu` means the rails never show the wrong look first and no second announcement is needed. Giving `buildSubMenus` extra parameters would be the other obvious route, but its declaration is shared with other code, and it is meant to be pure menu data that does not know the session's switches.

`restyleChosenSubEntry` cannot do this job, because it works on the chosen entry and at page start the user has not chosen one in the new menu. The new helper, `showSwitch`, goes by action key instead and walks the sub-menus of all main entries. That also covers a switch that appears under more than one main entry, which may well be the case for the microphone. If no entry carries the key, nothing happens. Like the existing restyling, it sets both `icon` and `selectedIcon`, so selecting the entry later does not bring back an old picture.

The pairing of state with label and icon should exist once. If `startControlPanel` repeated the ternaries from `runSubAction`, the two could drift apart. I therefore move the pairs into small functions returning a `SwitchLook`, and both paths use them. The sound and microphone looks carry no label, so those entries keep their text, as they do after a toggle today. In `runSubAction` the state is still read after the toggle, and the values passed on are the same as before.

Some effects need care. The styling sits in the controlling branch, because only there are sub-menus filled, so a host's menu is untouched. `microphoneOn` is now also asked when the controlling page starts, not just after a toggle; it is a plain query, but I still want to check that the session answers it safely before any media exists. For a first start, observer mode is true and the entry gets `kObserver` with "observe", which is probably what the builder gives already. The sound icon follows `remoteSoundOn_`, so it agrees with what the next choice of that entry will send.

A test should start the panel as the controlling side, toggle the mouse mode and observer mode, start the panel again, and look up the entries by action. It should check the label and both icons for each mode. A similar case with remote sound on should find "sound_on" in both icons and an unchanged label. A host start should still produce a menu without these entries.

@@ -17,6 +17,45 @@
 
 namespace app {
 
+namespace {
+
+// What a switch's sub entry shows in one state; without a label the entry keeps its own text.
+struct SwitchLook {
+    std::optional<QString> label;
+    const char* icon;
+};
+
+SwitchLook observerLook(bool on) {
+    return on ? SwitchLook{menu_labels::kObserver, "observe"}
+              : SwitchLook{menu_labels::kControl, "control"};
+}
+
+SwitchLook mouseLook(bool pad) {
+    return pad ? SwitchLook{menu_labels::kMousePad, "mouse"}
+               : SwitchLook{menu_labels::kTouchScreen, "touch"};
+}
+
+SwitchLook soundLook(bool on) { return {std::nullopt, on ? "sound_on" : "sound_off"}; }
+SwitchLook microphoneLook(bool on) { return {std::nullopt, on ? "mic_on" : "mic_off"}; }
+
+// Goes by the action key and not by the selection, so it also works on a menu that is not in the
+// panel yet. Every sub entry with this action gets the look.
+void showSwitch(Menu& menu, const char* action, const SwitchLook& look) {
+    for (MenuItem& main : menu) {
+        for (MenuItem& entry : main.subMenu) {
+            if (entry.action != QLatin1String(action)) {
+                continue;
+            }
+            if (look.label) {
+                entry.label = *look.label;
+            }
+            entry.icon = entry.selectedIcon = menuIcon(look.icon);
+        }
+    }
+}
+
+}  // namespace
+
 // The host flag alone decides the direction: when it is false, this side is "from", even if
 // controlling is false as well.
 UseRecord menuUseRecord(const MenuSession& session, const QString& action) {
@@ -40,6 +79,11 @@
     Menu menu = buildMainMenu(controlling);
     if (controlling) {
         buildSubMenus(menu, kTouchPlatform);
+        // The switches outlive the menu, so the new entries take over the state now in force.
+        showSwitch(menu, "toggleObserverMode", observerLook(deps_.panel.observerMode()));
+        showSwitch(menu, "toggleMouseMode", mouseLook(deps_.panel.mousePadMode()));
+        showSwitch(menu, "toggleRemoteAudio", soundLook(remoteSoundOn_));
+        showSwitch(menu, "toggleMicrophone", microphoneLook(deps_.microphoneOn()));
     }
     // Handed over complete, since setMenu publishes the rails at once and a later change has to go
     // through editMenu. This also drops the platform entries that addRemoteOsMenuItems put into
@@ -135,23 +179,22 @@
         toggleObserverMode();
         // Read after the toggle, so label and icon name the mode now in force: leaving observer
         // mode gives kControl and the "control" icon.
-        restyleChosenSubEntry(panel.observerMode() ? menu_labels::kObserver : menu_labels::kControl,
-                              panel.observerMode() ? "observe" : "control");
+        const SwitchLook look = observerLook(panel.observerMode());
+        restyleChosenSubEntry(look.label, look.icon);
     } else if (action == QLatin1String("toggleMouseMode")) {
         toggleMouseMode();
-        restyleChosenSubEntry(
-            panel.mousePadMode() ? menu_labels::kMousePad : menu_labels::kTouchScreen,
-            panel.mousePadMode() ? "mouse" : "touch");
+        const SwitchLook look = mouseLook(panel.mousePadMode());
+        restyleChosenSubEntry(look.label, look.icon);
     } else if (action == QLatin1String("toggleSoftKeyboard")) {
         toggleSoftKeyboard();
     } else if (action == QLatin1String("toggleRemoteAudio")) {
         toggleRemoteAudio();
-        restyleChosenSubEntry(std::nullopt, remoteSoundOn_ ? "sound_on" : "sound_off");
+        restyleChosenSubEntry(std::nullopt, soundLook(remoteSoundOn_).icon);
     } else if (action == QLatin1String("toggleMicrophone")) {
         deps_.toggleMicrophone();
         // Asked back from the session rather than tracked here, so the icon shows what
         // microphoneOn reports right after the toggle.
-        restyleChosenSubEntry(std::nullopt, deps_.microphoneOn() ? "mic_on" : "mic_off");
+        restyleChosenSubEntry(std::nullopt, microphoneLook(deps_.microphoneOn()).icon);
     } else if (action == QLatin1String("showVideoFpsMenu")) {
         emit videoFpsSheetRequested();
     } else if (action == QLatin1String("showVideoSizeMenu")) {
